The start of the team quiz can fail in several ways while the set-up is loaded or the teams are scored. Each failure spells out its own way out by hand: tell the presenter, record the reason for the insert marker, then end the program. In loadSetup this sequence appears four times, mixed in with the checks, so a new check can easily miss a step. Separate what went wrong from how the start ends, in loadSetup, scoreTeams and the busy wait. Message texts, titles, reasons, their order and the kind of ending must stay exactly as they are.

loadSetup currently does two jobs at once. It decides whether the set-up file and the voting slides are usable, and it also carries out the ending when they are not. It has four failing branches: a name that is not bare, a refused file, a problem with the available votes, and a file that is not found. Each branch calls noteInsertFailure and EndQuizOnSlide and then returns false. Three of them show a message box first, while the refused branch relies on the box shown just above it for load.problem.

The repetition is a real weakness because the compiler checks none of it. If a fifth check shows its box and returns false but forgets EndQuizOnSlide, the caller simply returns and the program keeps running with the presentation taken. If it forgets noteInsertFailure, an insert still ends, but the marker carries the general text "the team quiz ended before the board was pasted" instead of the cause. Neither mistake is visible to someone reading only the new branch.

scoreTeams has the same shape with a different ending. When an assigned vote has no responses on a bare DISPLAY start, it shows a box, notes the reason and calls EndQuiz. When the quiz has no votes, it notes a reason and calls EndQuiz without a box. waitWhilePresentationBusy contains the sequence once more, ending with EndQuizOnSlide. The facts that vary are therefore few: an optional message, its style, its title and the reason.

I want those facts in a small value, StepFailure, in the unnamed namespace. The message is a std::optional<QString>, because the quiz without votes has nothing to show. The style defaults to Msg::OkOnly and the title to kTitle, since only the missing results use another title, "Team Quiz". A helper, tellFailure, shows the box when there is a message and does nothing otherwise.

The checks of loadSetup then move into a free function, readSetup, which takes the TeamState and returns a std::optional<StepFailure>. It cannot end the program by accident, because it has no Team to call. loadSetup keeps its signature and becomes the one place that tells, notes and ends. A later check only has to return a StepFailure, and the three steps follow from that.

The more obvious solution is a private member of Team that takes a message and a reason and ends the program. That would need a declaration in the class, whereas this is a matter internal to one source file. It would also need a parameter to choose between EndQuiz and EndQuizOnSlide, and every branch would still have to remember to return after calling it. Returning a value makes the early return and the description of the failure the same statement.

The two endings must not be merged. EndQuizOnSlide stays on the slide, whereas EndQuiz can send the show on to the next one. For that reason StepFailure does not say how to end, and each member function keeps its own choice. In scoreTeams a local lambda, giveUp, runs the sequence with EndQuiz and returns std::nullopt, so both failing branches become a single return statement. A lambda is enough there, because the calculating notice and the scoring between the two branches need the object anyway.

The refused file needs some care. Today load.problem is shown first, whether or not the load is refused, and the refusal is tested afterwards. In readSetup I test load.refused first and hand load.problem over as the message, with the same Msg::OkOnly | Msg::Exclamation style. A problem without a refusal is then shown directly, and the start goes on. Each case still shows the box once, before the reason is noted, and a refusal without a problem still shows no box.

Take an insert whose set-up file name is "sub/team.tqz". The slash means isBareFileName refuses it. The present lines show "Could not find: " followed by the joined path under the title "team", note "could not find sub/team.tqz", end on the slide and return false. Under the new lines readSetup returns a StepFailure with exactly that message and reason, and loadSetup shows it, notes it, ends on the slide and returns false. The load itself is not attempted in either form.

The second example is the bare name "team.tqz" with no such file in the folder and the voting slides in order. The message has the same form as before, but the reason is "could not find " followed by the full path, not just the name. These two reasons differ today and I keep the difference, since the marker text may be read elsewhere. The shared message text is built once as notFound, and the reasons are written separately so that nobody takes them for the same string.

The order of the checks also matters. A start other than DISPLAY that lacks both the voting slides and the set-up file reports the voting slides, because load.found is tested last. readSetup keeps that order and the comment that explains it. The voting slides' problem serves as both message and reason, as it does now, and it stays a plain OK box without the exclamation icon.

In the busy wait, m_state.BaseFolder has to be set before the end, because afterGiveBack writes no insert marker while it is empty. That assignment stays where it is, ahead of the StepFailure. The wait has only one failing branch, so little is saved there. Using the same value still means that the places in this file which both tell the presenter and note a reason have one form, and a reader can recognise it at once.

The description at the top of the file also needs a sentence. It says that a step returning false or no score has already started the way out, and this remains true of loadSetup and scoreTeams. It is not true of readSetup, which only describes the failure, so the comment above that function says that loadSetup does the noting and the ending. noteInsertFailure still keeps the first reason, because it is still called once per failure and after the box.

Since nothing observable should change, the useful tests pin down the present behaviour. For an insert I would check the box, its title and the reason in the marker for a name that is not bare, a refused file, missing voting slides and a missing file. A load with a problem but no refusal should show one box and carry on. For scoring, a quiz without votes should end without a failure box, and a bare DISPLAY start with missing results should use the "Team Quiz" title. The existing starts with DISPLAY and with "team.cfg,Display" should pass unchanged.

@@ -3,8 +3,9 @@
  * the set-up file and mode, gets hold of the presentation, resets the settings and then branches.
  * Display and insert both go through loadSetup and scoreTeams before a board is made, and m_state
  * carries the settings between these steps. A step that returns false or no score has already
- * started the way out, so its caller just returns. For an insert, the reason noted first ends up
- * in the marker that afterGiveBack writes.
+ * started the way out, so its caller just returns. Inside such a step a StepFailure holds what the
+ * presenter is told and what is noted as the reason, apart from how the step ends. For an insert,
+ * the reason noted first ends up in the marker that afterGiveBack writes.
  */
 #include "team/forms/Team.h"
 
@@ -30,6 +31,25 @@
 namespace {
 const QString kProgram = QStringLiteral("Team");
 const QString kTitle = QStringLiteral("team");
+
+// Why a start cannot go on. How it then ends is left to the step that meets the failure: some ends
+// stay on the slide, others may move the show on.
+struct StepFailure
+{
+    // What the presenter is told; nothing when no message belongs to the failure.
+    std::optional<QString> message;
+    Msg style = Msg::OkOnly;
+    // For noteInsertFailure; often worded differently from the message.
+    QString reason;
+    QString title = kTitle;
+};
+
+// Shows the failure's message, if it has one.
+void tellFailure(const StepFailure &failure)
+{
+    if (failure.message)
+        prompt().msgBox(*failure.message, failure.style, failure.title);
+}
 }  // namespace
 
 // Case and surrounding blanks do not matter. Any other word, MAKE included, gives None, which
@@ -199,11 +219,13 @@
     // Must be set before the end below, because afterGiveBack writes no insert marker while the
     // base folder is empty.
     m_state.BaseFolder = tallix::installFolder();
-    prompt().msgBox(QStringLiteral("The presentation program is busy: it is waiting for an answer in one of its "
-                                   "windows. Answer it, then start again."),
+    const StepFailure failure{
+        QStringLiteral("The presentation program is busy: it is waiting for an answer in one of its "
+                       "windows. Answer it, then start again."),
         Msg::OkOnly | Msg::Exclamation,
-        kTitle);
-    noteInsertFailure(QStringLiteral("the presentation program stayed busy"));
+        QStringLiteral("the presentation program stayed busy")};
+    tellFailure(failure);
+    noteInsertFailure(failure.reason);
     EndQuizOnSlide();
     return false;
 }
@@ -231,47 +253,51 @@
     return true;
 }
 
-bool Team::loadSetup()
-{
-    const QString name = m_state.SetupFileName.trimmed();
+namespace {
+
+// Reads the set-up file into the state's settings. Returns the failure that keeps the start from
+// going on, or nothing; noting the reason and ending the program are left to loadSetup.
+std::optional<StepFailure> readSetup(TeamState &state)
+{
+    const QString name = state.SetupFileName.trimmed();
     // Used for messages only; the file itself is looked up without regard to case.
-    const QString shownPath = joinPath(m_state.PresentationFolder, name);
+    const QString shownPath = joinPath(state.PresentationFolder, name);
+    const QString notFound = QStringLiteral("Could not find: ") + shownPath;
     // The set-up file is a file of the presentation folder, named bare.
-    if (!isBareFileName(name)) {
-        prompt().msgBox(QStringLiteral("Could not find: ") + shownPath, Msg::OkOnly, kTitle);
-        noteInsertFailure(QStringLiteral("could not find ") + name);
-        EndQuizOnSlide();
-        return false;
-    }
-    const TeamSetupLoad load = LoadTeamQuizSetup(findFileNoCase(m_state.PresentationFolder, name), m_state.Settings);
+    if (!isBareFileName(name))
+        return StepFailure{notFound, Msg::OkOnly, QStringLiteral("could not find ") + name};
+    const TeamSetupLoad load = LoadTeamQuizSetup(findFileNoCase(state.PresentationFolder, name), state.Settings);
+    if (load.refused)
+        return StepFailure{load.problem, Msg::OkOnly | Msg::Exclamation, QStringLiteral("could not read ") + name};
     // A problem without a refusal is only shown, and the start goes on with the settings as
     // loaded.
     if (load.problem)
         prompt().msgBox(*load.problem, Msg::OkOnly | Msg::Exclamation, kTitle);
-    if (load.refused) {
-        noteInsertFailure(QStringLiteral("could not read ") + name);
-        EndQuizOnSlide();
-        return false;
-    }
     // Every start but DISPLAY needs the presentation's list of voting slides.
-    if (TeamModeOfWord(m_state.ModeText) != TeamMode::Display) {
-        const AvailableVotes available = LoadAvailableVotes(m_state.PresentationFolder);
-        if (available.problem) {
-            prompt().msgBox(*available.problem, Msg::OkOnly, kTitle);
-            noteInsertFailure(*available.problem);
-            EndQuizOnSlide();
-            return false;
-        }
+    if (TeamModeOfWord(state.ModeText) != TeamMode::Display) {
+        const AvailableVotes available = LoadAvailableVotes(state.PresentationFolder);
+        if (available.problem)
+            return StepFailure{available.problem, Msg::OkOnly, *available.problem};
     }
     // Tested after the voting slides, so when both are missing a start other than DISPLAY reports
     // the voting slides.
-    if (!load.found) {
-        prompt().msgBox(QStringLiteral("Could not find: ") + shownPath, Msg::OkOnly, kTitle);
-        noteInsertFailure(QStringLiteral("could not find ") + shownPath);
-        EndQuizOnSlide();
-        return false;
-    }
-    return true;
+    if (!load.found)
+        return StepFailure{notFound, Msg::OkOnly, QStringLiteral("could not find ") + shownPath};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Whatever the failure, the program ends staying on the slide.
+bool Team::loadSetup()
+{
+    const std::optional<StepFailure> failure = readSetup(m_state);
+    if (!failure)
+        return true;
+    tellFailure(*failure);
+    noteInsertFailure(failure->reason);
+    EndQuizOnSlide();
+    return false;
 }
 
 // Returns nothing once it has started to end the program. Otherwise it returns the score and
@@ -279,6 +305,13 @@
 std::optional<TeamScore> Team::scoreTeams(bool writeScores)
 {
     TeamQuizSettings &s = m_state.Settings;
+    // Unlike a failed set-up, a failed scoring ends through EndQuiz, which may move the show on.
+    const auto giveUp = [this](const StepFailure &failure) -> std::optional<TeamScore> {
+        tellFailure(failure);
+        noteInsertFailure(failure.reason);
+        EndQuiz();
+        return std::nullopt;
+    };
     if (!s.AssignedTeamFile.isEmpty()) {
         // Members have to be assigned before ScoreTeams runs, since it works on the teams held in
         // these settings.
@@ -286,13 +319,11 @@
         // Only the bare "DISPLAY" start ends here; any other keeps the teams without members.
         if (assigned.fromVote && !assigned.responsesFound
             && m_state.CommandLine.trimmed().toUpper() == QLatin1String("DISPLAY")) {
-            prompt().msgBox(QStringLiteral("Results for '") + s.AssignedTeamFile
+            return giveUp({QStringLiteral("Results for '") + s.AssignedTeamFile
                     + QStringLiteral("' not found.\r\nCannot assign teams."),
                 Msg::OkOnly | Msg::Exclamation,
-                QStringLiteral("Team Quiz"));
-            noteInsertFailure(QStringLiteral("results for '") + s.AssignedTeamFile + QStringLiteral("' not found"));
-            EndQuiz();
-            return std::nullopt;
+                QStringLiteral("results for '") + s.AssignedTeamFile + QStringLiteral("' not found"),
+                QStringLiteral("Team Quiz")});
         }
     }
     // A vote that is not found is announced but stays in the list handed to the scoring.
@@ -305,11 +336,9 @@
     if (s.TeamCount() * s.QuizVoteCount() >= frm_Calculating::kFromTeamVotes && !m_calculating)
         m_calculating = std::make_unique<frm_Calculating>(*m_windows, [this](bool enable) { ShowPowerPointWindows(enable); });
     TeamScore score = ScoreTeams(m_state.PresentationFolder, s, votes);
-    if (s.QuizVotes.isEmpty()) {
-        noteInsertFailure(QStringLiteral("the quiz has no votes"));
-        EndQuiz();
-        return std::nullopt;
-    }
+    // The presenter is not told about this one; only the reason is noted.
+    if (s.QuizVotes.isEmpty())
+        return giveUp({std::nullopt, Msg::OkOnly, QStringLiteral("the quiz has no votes")});
     if (writeScores) {
         // A failed write is only reported; the score is still returned and the board still
         // appears.
